The object-scene damage test says it covers moved, shown and hidden objects, but no case shows an object that was hidden at the previous draw. Moves while hidden, moves combined with showing or hiding, and two objects changing at once are missing too, as is a move under the texture drawer. The cases also compare only the reported rectangle, so a drawer that paints outside its own report would pass. Please add those cases, and check for each partial report that no pixel outside it changes, since the main loop redraws only what is reported.

The table pairs a change with the damage that the scene should report. Each case draws the scene once, applies its `change`, collects the damage, compares it with the row, and then draws again and expects an empty report. That order means every case starts from the same state: both objects visible, at (10, 10) and (40, 40). Nothing can be altered before the baseline draw, so a case that needs a different starting state cannot be written.

Showing an object is exactly such a case. The damage is the difference from the last draw, so the object has to be hidden when that draw happens. If one `change` hides the object and shows it again, the drawer sees an object that was visible before and is visible now, and the transition is never tested. The cause is the shape of the table, so adding rows alone cannot fix it.

I therefore give `Case` an optional last member, `prepare`, which runs before the first draw and takes the same arguments as `change`. It defaults to null, so the existing rows keep their text and their meaning. The alternative is a separate test for the shown case, but that would repeat the scene setup, the baseline draw and the steady check that the loop already provides.

The expected rectangles follow from the documented contract of the drawers: a changed object is reported at its old and its new place, and the drawn area is empty when the object is not visible. `ScreenDamage::add` ignores an area without width or height. A place where the object is hidden therefore contributes nothing to the union, and the comment above the table now says so.

Take the row "shown elsewhere". `prepare` hides the first object, the scene is drawn, and then the object moves to (20, 10) and becomes visible. The old area is empty and the new one is the 4x4 place with a pixel of margin, so the report should be {19, 9, 6, 6}. Without the preparation, the same `change` starts from a visible object and would give {9, 9, 16, 6}, which is simply the "moved" row again.

The mirror case moves and hides the object in one step. Its new place must not count, so only {9, 9, 6, 6} remains. An object that moves while it stays hidden has no drawn place on either side, and the report should be empty even though the move raises `CHANGED`. These rows catch a drawer that trusts the flag and forgets visibility.

Two further rows concern the flag itself. An object that moves away and comes back before the next draw stands where it was drawn, but it has been flagged, so its place is still reported as {9, 9, 6, 6}. When both objects are flagged, the single bounding rectangle has to run from 9 to 45 on both axes, which gives {9, 9, 36, 36}. Until now, only the slide step needed a union over both objects under the position-offset drawer.

The render-to-texture drawer has one row for partial damage with an actual change, and in that row the old and the new place are the same. I add a move, where the bare places run from 10 to 14 and from 20 to 24, so the expected union is {10, 10, 14, 4}. I also flag both objects, which gives {10, 10, 34, 34}. I do not add a row for hiding under this drawer, because its documentation speaks of changed objects, and clearing `VISIBLE` does not obviously raise that flag. That behaviour should be settled before a test fixes it.

The second weakness is that the rectangle is checked only against the number in the table, never against what is drawn. Suppose the position-offset drawer reported {9, 9, 16, 6} for the move but painted the object at x 26 instead of 20. Today the case passes, because the reported rectangle matches the row. The report covers x from 9 to 24, so the 16 white pixels at x 26 to 29 lie outside it, and the new comparison counts 16 and fails.

The comparison needs two pictures that differ only through the change. `drawnPicture` clears the screen, draws the scene and copies every pixel. Without the clear, a moved object would leave its old image on the surface, and the second picture would not show what a fresh frame looks like. The loop already draws at exactly these two moments, so I replace those draws and the sequence within a case stays as it was.

`changedOutside` then counts the pixels that differ and do not lie inside the reported bounds. Pixel index 650 on a screen 64 wide is x 10, y 10, for example, which is inside the area reported for the first object. An empty rectangle contains no point, so the rows that expect no damage need no special path: any differing pixel at all is counted. Reports of everything are left out, because they make no claim about unchanged pixels.

The pixels are meaningful only if both objects land on the surface. The fixture creates its `Screen` with the default size of 16 by 16, so the object at (40, 40) is never on it, and neither is most of what a moved object paints. I make the screen 64 by 64, the same as the logical size. The rectangles do not depend on the surface, so the existing expectations should hold unchanged.

A comparison of two blank pictures would pass without proving anything. After the baseline draw I therefore check that pixel (41, 41), inside the second object, is not black. No row hides that object, so the check holds in every case, and it would expose a scene that draws nothing or a surface that is too small again. I test only that red is above 0, because the exact colour after the texture copy is not the subject here.

The opposite claim, that every reported pixel really changes, would be wrong, and I do not test it. The margin around a place never changes, and a new frame with the same sprite looks identical, yet both are reported correctly. What this test should pin down is the exact rectangle for each row, the absence of changes outside it, and the empty report after the second draw. The last of these still runs for every row, including the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/MainConfig.h"
 #include "engine/scenes/ObjectDrawerRenderToTexture.h"
@@ -19,7 +20,8 @@
 // fixture supplies the renderer and an opaque white 4x4 sprite, and a table pairs changes with
 // expected results. The order within a case matters: a scene that was not drawn yet reports
 // everything, so a first draw sets the baseline, the change follows, and another draw must leave
-// nothing to report.
+// nothing to report. The pictures of the two draws are compared as well: a partial report promises
+// that no pixel outside it differs.
 struct Damage {
     bool all = false;
     SDL_Rect bounds{0, 0, 0, 0};
@@ -47,7 +49,30 @@
     }
     void TearDown() override { MainConfig::destroyManager(); }
 
-    objtest::Screen screen;
+    // The scene drawn alone on a cleared screen: every pixel, row by row.
+    std::vector<SDL_Color> drawnPicture(Scene& scene) {
+        screen.clear();
+        scene.draw();
+        std::vector<SDL_Color> picture;
+        for (int y = 0; y < screen.surface->h; ++y) {
+            for (int x = 0; x < screen.surface->w; ++x) picture.push_back(screen.pixel(x, y));
+        }
+        return picture;
+    }
+    // How many pixels outside `area` differ between two pictures; an empty area contains no pixel.
+    int changedOutside(const std::vector<SDL_Color>& before, const std::vector<SDL_Color>& after,
+                       const SDL_Rect& area) const {
+        int count = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const SDL_Point at{index % screen.surface->w, index / screen.surface->w};
+            if (!SDL_PointInRect(&at, &area) && !objtest::sameColor(before[i], after[i])) ++count;
+        }
+        return count;
+    }
+
+    // As large as the logical screen, so that both objects of a case land on it.
+    objtest::Screen screen{64, 64};
     znSprite sprite;
 };
 
@@ -63,19 +88,49 @@
         std::function<void(ObjectScene&, CountingObject&)> change;
         bool all;
         SDL_Rect bounds;
+        // Runs before the first draw, for a case that starts from another state.
+        std::function<void(ObjectScene&, CountingObject&)> prepare = nullptr;
     };
     // Moved: x 10 to 20 gives padded places 9..15 and 19..25, so the union is 16 wide and 6 high.
     // Slide step: both objects shift by 3, so the union runs from 9 to 43 + 4 + 1 = 48 across, 39
-    // wide, and from 9 to 45 down, 36 high. The texture row for a new frame expects the bare 4x4
-    // place without the margin.
+    // wide, and from 9 to 45 down, 36 high. A place where the object is hidden counts for nothing, so
+    // a move combined with showing or hiding expects one place. The texture rows with partial damage
+    // expect the bare places without the margin.
+    const auto hide = [](ObjectScene&, CountingObject& a) { a.props.changeProp(VISIBLE, 0); };
+    const auto renewBoth = [](ObjectScene& s, CountingObject&) {
+        for (ObjectBase* object : s.drawer->objects) object->props.raise(CHANGED);
+    };
     const Case cases[] = {
         {"nothing", false, [](ObjectScene&, CountingObject&) {}, false, {0, 0, 0, 0}},
         {"moved", false, [](ObjectScene&, CountingObject& a) { a.setPosition(20, 10); }, false, {9, 9, 16, 6}},
         {"hidden", false, [](ObjectScene&, CountingObject& a) { a.props.changeProp(VISIBLE, 0); }, false, {9, 9, 6, 6}},
+        {"shown", false, [](ObjectScene&, CountingObject& a) { a.props.changeProp(VISIBLE, 1); }, false, {9, 9, 6, 6}, hide},
+        {"shown elsewhere", false,
+         [](ObjectScene&, CountingObject& a) {
+             a.setPosition(20, 10);
+             a.props.changeProp(VISIBLE, 1);
+         },
+         false, {19, 9, 6, 6}, hide},
+        {"moved while hidden", false, [](ObjectScene&, CountingObject& a) { a.setPosition(20, 10); }, false, {0, 0, 0, 0}, hide},
+        {"moved and hidden", false,
+         [](ObjectScene&, CountingObject& a) {
+             a.setPosition(20, 10);
+             a.props.changeProp(VISIBLE, 0);
+         },
+         false, {9, 9, 6, 6}},
+        {"moved away and back", false,
+         [](ObjectScene&, CountingObject& a) {
+             a.setPosition(20, 10);
+             a.setPosition(10, 10);
+         },
+         false, {9, 9, 6, 6}},
         {"new frame", false, [](ObjectScene&, CountingObject& a) { a.props.raise(CHANGED); }, false, {9, 9, 6, 6}},
+        {"both new frames", false, renewBoth, false, {9, 9, 36, 36}},
         {"slide step", false, [](ObjectScene& s, CountingObject&) { s.drawer->offset[0] = 3; }, false, {9, 9, 39, 36}},
         {"texture: nothing", true, [](ObjectScene&, CountingObject&) {}, false, {0, 0, 0, 0}},
+        {"texture: moved", true, [](ObjectScene&, CountingObject& a) { a.setPosition(20, 10); }, false, {10, 10, 14, 4}},
         {"texture: new frame", true, [](ObjectScene&, CountingObject& a) { a.props.raise(CHANGED); }, false, {10, 10, 4, 4}},
+        {"texture: both new frames", true, renewBoth, false, {10, 10, 34, 34}},
         {"texture: fade step", true,
          [](ObjectScene& s, CountingObject&) { static_cast<ObjectDrawerRenderToTexture&>(*s.drawer).textureTint.a = 200; }, true,
          {}},
@@ -93,8 +148,10 @@
             drawer = std::make_unique<ObjectDrawerPosOffset>(0, 0);
         auto scene = sceneWith(std::move(drawer), {a, b});
         scene->renderer = screen.renderer;
+        if (c.prepare) c.prepare(*scene, *a);
         EXPECT_TRUE(damageOf(*scene).all) << "nothing drawn yet";
-        scene->draw();
+        const std::vector<SDL_Color> before = drawnPicture(*scene);
+        EXPECT_GT(screen.pixel(41, 41).r, 0) << "the second object is not on the screen";
         c.change(*scene, *a);
         const Damage d = damageOf(*scene);
         EXPECT_EQ(d.all, c.all);
@@ -104,8 +161,11 @@
             EXPECT_TRUE(SDL_RectEquals(&d.bounds, &c.bounds))
                 << d.bounds.x << "," << d.bounds.y << " " << d.bounds.w << "x" << d.bounds.h;
         }
-        // Drawn again, the scene is steady.
-        scene->draw();
+        // Drawn again, the picture differs only inside a partial report, and the scene is steady.
+        const std::vector<SDL_Color> after = drawnPicture(*scene);
+        if (!c.all) {
+            EXPECT_EQ(changedOutside(before, after, d.bounds), 0) << "pixels changed outside the damage";
+        }
         EXPECT_TRUE(damageOf(*scene).empty);
     }
 }
